When a case's first line string has two vertices, the shapely test also intersects it as a plain segment, but compares just the number of distinct points. A segment result with wrong coordinates would pass. The segment's points should be checked against shapely's coordinates too, as strictly as the polyline's.

For each compared case the test holds the polyline result to two conditions: the count must equal the size of want, and every expected point must have a near match within 1e-9. The segment form, which runs when cases[i].a has two vertices, gets only the first. It compares Distinct(TablePoints(), 1e-9).size() with want.size() and never looks at a coordinate. Segment x polyline is a separate overload of IntersectPolyline, so the positions checked for the polyline call say nothing certain about this one.

Suppose shapely gives one point, (1, 2), and the segment call leaves (1, 3) in the table. Today the comparison is 1 against 1 and the case passes. With the positions checked, the count still agrees, but no point of the result lies near (1, 2), so the case fails and prints the expected coordinates. If both sides are empty, the counts are 0 and 0 and there is nothing further to match, which is still a pass.

I move the count and near-match checks into one helper and call it for both results, because a second copy of the any_of loop could drift from the first. geomtest::ExpectPoints is close to what I need, but it compares index by index, and the order may differ from shapely's. Comparing the segment result with the polyline result instead of want would also be weaker, since an error common to both would go unnoticed there.

An ASSERT_EQ inside a helper leaves only the helper, whereas today a wrong polyline count ends the whole test. I therefore wrap the polyline call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The segment count check does not stop the test today, so its call stays unwrapped. Both calls now report failures from the same helper lines, so the segment call gets its own SCOPED_TRACE to tell them apart. The segment overload drops a point equal to the one stored just before it, but Distinct already merges repeats on both paths, so the same want should serve for both.

@@ -47,6 +47,16 @@
         if (std::none_of(out.begin(), out.end(), [&](const CGePoint& q) { return Near(p, q, tol); }))
             out.push_back(p);
     return out;
+}
+
+// The same points within tol. Their order may differ from shapely's, so equal counts are required
+// first and then a near match for each expected point.
+void ExpectPointsInAnyOrder(const std::vector<CGePoint>& got, const std::vector<CGePoint>& want, double tol)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const CGePoint& w : want)
+        EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const CGePoint& g) { return Near(g, w, tol); }))
+            << w.x << ", " << w.y;
 }
 
 using IntersectShapely = IntersectTest;
@@ -109,20 +119,16 @@
         IntersectPolyline(a, b, 0);
         const std::vector<CGePoint> got = Distinct(TablePoints(), 1e-9);
         SCOPED_TRACE("case " + std::to_string(i));
-        // The order of the points may differ from shapely's, so equal counts are required first
-        // and then a near match for each expected point.
-        ASSERT_EQ(got.size(), want.size());
-        for (const CGePoint& w : want)
-            EXPECT_TRUE(std::any_of(got.begin(), got.end(), [&](const CGePoint& g) { return Near(g, w, 1e-9); }))
-                << w.x << ", " << w.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectPointsInAnyOrder(got, want, 1e-9));
 
         // Two vertices also come up when vertexCount draws 2, so this runs for more than every
-        // third case. The call refills the table, and only the number of distinct points is
-        // compared.
+        // third case. The call refills the table, and its distinct points must match the same
+        // expected ones.
         if (cases[i].a.size() == 2) {
+            SCOPED_TRACE("first operand as a segment");
             const CGeLine seg{cases[i].a[0].x, cases[i].a[0].y, cases[i].a[1].x, cases[i].a[1].y};
             IntersectPolyline(seg, b, 0);
-            EXPECT_EQ(Distinct(TablePoints(), 1e-9).size(), want.size());
+            ExpectPointsInAnyOrder(Distinct(TablePoints(), 1e-9), want, 1e-9);
         }
         ++compared;
         withPoints += want.empty() ? 0 : 1;
